GameClient's connections to the rest of the program do not follow its lifetime. It looks for the render device only at construction. If the server host has no device yet, the client is never added as a listener, and the landscape misses device-lost and device-restored events for the whole run. At the other end, destroying the client that g_GameClient names leaves that global pointing at freed memory. A device that turns up later should be picked up by the next CreateWorld or Update, with the listener added once, and g_GameClient should be null after its client is gone.

The constructor asks GetServerHost() for a host, takes its render device if there is one, stores it in m_device and calls AddListener(this). That is the only time the client looks. If the host is missing, or is there but has no device yet, m_device stays null, and neither CreateWorld nor Update tries again. OnDeviceLost and OnDeviceRestored exist to pass those events on to the landscape, so a client built too early silently loses that job.

The other end of the lifetime has a similar gap. The destructor is careful with the two weather globals: it clears each of them only while it still refers to this world. It then deletes the world and sets m_world to null, but it does nothing about g_GameClient. If that global names the client being destroyed, it keeps the old address. The application calls CreateWorld through this pointer, and the item lookup that InstallGameClientItems sets up is meant to answer for the current game client, so it probably reads the same pointer. A null value can be tested for, but a stale address cannot.

For the device I want one small function that all three call sites share. It takes the device already held and the listener. If a device is held, it returns that device without asking the host. Otherwise it asks ServerRenderDevice(), adds the listener if there is an answer, and returns the result for m_device. ServerRenderDevice() comes from the server host header and does the same host-then-device test that the constructor writes out by hand. The function is a free function in an unnamed namespace because a new private member would need the class declaration to change.

CreateWorld is the natural first place to try again, because from then on there can be a landscape that needs the events. I put the call before the world is made, so the client is already listening when the landscape comes into being. Retrying only there would still miss a device that appears after the world, so Update tries as well. With a device held, the cost per frame is one pointer test. Without one, it is a host lookup and a virtual call, which is negligible for a client that has nothing to draw on.

I considered comparing the host's device with m_device on every call and moving the listener when they differ. The render device interface says that the application holds one device for the whole run, so that would handle a case that is not supposed to happen. It would also mean calling RemoveListener on a device that might already be gone. Keeping the first device found is simpler, and it keeps the destructor correct: it removes the listener from m_device, which is exactly the device the listener was added to, even if the host has been replaced in the meantime.

Take a client constructed while GetRenderDevice() returns null, with the device arriving before CreateWorld. Under the present lines m_device is null after construction and still null after CreateWorld, so a later device loss never reaches OnDeviceLost. Under the new lines CreateWorld finds the device, adds the listener and stores the device. The next Update sees a non-null m_device and does not add the listener a second time. If the device is already there at construction, the constructor adds the listener once, as it does today, and the later calls return early.

For the global, take g_GameClient equal to client A and destroy A. Today g_GameClient still holds A's address afterwards, whereas with the change it is null. If g_GameClient has already moved on to client B, destroying A must leave it at B, so the assignment is guarded by a comparison with this. That is the same rule the destructor already applies to the weather globals. An owner that sets the pointer to null itself after the delete is not affected.

The position of that assignment matters. World teardown destroys scene nodes and may still look up the current client or its scene graph on the way; I infer that rather than know it. I therefore clear the global last, after delete m_world and after m_world is null. During the teardown everything then sees the same g_GameClient as today, and only code that runs after the destructor sees a difference.

The comment at the top of the source says that the listener is registered before a world exists. That is no longer always true, since registration can now happen in Update with a world already made. The reason for testing m_world in the callbacks still holds, because registration can come first, so I reword the comment to say both.

Tests should use a fake host whose device can be switched on later. One case turns the device on before CreateWorld and another turns it on before Update, and both expect exactly one AddListener call over several further updates and one RemoveListener call at destruction. A client that never sees a device should make neither call. For the global, one case destroys the current client and expects null, and one destroys a client that is not current and expects the pointer to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the World, publishes it to the weather globals, passes device events on to its landscape
- * and turns item ids into scene nodes. The listener is registered before a world exists, so the
- * device callbacks and the per-frame calls test for one first.
+ * and turns item ids into scene nodes. The listener is registered as soon as the host has a render
+ * device: at construction, or else when the world is created or updated. That can be before a world
+ * exists, so the device callbacks and the per-frame calls test for one first.
  */
 #include "app/GameClient.h"
 
@@ -14,13 +15,28 @@
 
 GameClient* g_GameClient = nullptr;
 
+namespace {
+
+// Answers the device the listener is registered with, null while the host has none. A device that
+// is already held is kept, so the listener is added once however often this is called; the caller
+// stores the answer, since the listener has to be removed from that same device.
+RenderDevice* ListenToHostDevice(RenderDevice* held, RenderDeviceListener* listener)
+{
+    if (held)
+        return held;
+    RenderDevice* device = ServerRenderDevice();
+    if (device)
+        device->AddListener(listener);
+    return device;
+}
+
+}  // namespace
+
 GameClient::GameClient()
 {
     InstallGameClientItems();
-    ServerHost* host = GetServerHost();
-    m_device = host ? host->GetRenderDevice() : nullptr;
-    if (m_device)
-        m_device->AddListener(this);
+    // The host may have no device yet; CreateWorld and Update then try again.
+    m_device = ListenToHostDevice(m_device, this);
 }
 
 GameClient::~GameClient()
@@ -39,6 +55,10 @@
     }
     delete m_world;
     m_world = nullptr;
+    // Last, since the world's teardown may still ask for the current client. As with the weather
+    // globals, a client that was made current in the meantime stays.
+    if (g_GameClient == this)
+        g_GameClient = nullptr;
 }
 
 void GameClient::OnDeviceLost()
@@ -55,6 +75,9 @@
 
 bool GameClient::CreateWorld()
 {
+    // A device that came after the constructor is taken here, before there is a landscape that
+    // needs its events.
+    m_device = ListenToHostDevice(m_device, this);
     if (!m_world)
         m_world = new World;
     // A repeated call keeps the existing world but runs the rest again, OnCreated included. The
@@ -70,6 +93,8 @@
 
 bool GameClient::Update(int a, int b)
 {
+    // The device may also come after the world; once one is held this is only a pointer test.
+    m_device = ListenToHostDevice(m_device, this);
     PreUpdate(a, b);
     if (m_world)
         m_world->Update();
